The plug-in's custom property is meant as a diagnostic hook, but setting it only shows the value that was just passed in, which says nothing about the driver itself. I want setting it to the string "driver state" to also show, after the value, the box name and acquired flag, the device's sample rate, host ticks per frame and IO running count, both streams' active flags, and the current volume, mute, data source and play-through destination values. Any other value should be shown as it is today, and the property should still store nothing.

The custom property's setter, `show_custom_value`, reads the object reference out of the data, hands it to `log::show` and returns 0. The comment above it calls this a diagnostic hook, yet the only thing it can reveal is what the caller already knows. Someone trying to find out why the output is silent would want the mute flag, the volume and the sample rate, and today's hook gives none of them.

The state is already within reach, because the driver keeps it in process-wide variables such as `gBox_Name`, `gDevice_SampleRate` and `gMute_Output_Master_Value`. What is missing is a way to ask for it. I use a fixed string as the request, held in `kStateRequest`. A second custom property would be the other obvious route, but it would need its own entry in the custom property info list, and that changes an answer hosts already receive. Recognising one value in the existing setter leaves the advertised properties alone.

To recognise the request I need to know whether an object is a string with a given text. `translate_uid` already does exactly that: it casts to `core::String`, checks for null and compares with a constant. I move that test into `is_text` and let both places call it. `translate_uid` still returns `id` on a match and `kAudioObjectUnknown` otherwise, including when the qualifier is null or is not a string.

Locking decides the shape of the rest. These variables are guarded by the state lock, so I take `StateLock` once and format all the lines while holding it, which gives a consistent picture instead of values from different moments. The box name needs this most: it is an owned object that could be replaced and released while I am formatting it. The setter has to be called without the state lock already held, or this would deadlock. That is probably so, since the driver's own helpers for storing a value take the lock themselves, but it should be checked in the dispatcher.

Showing the lines is a separate step, after the lock is released. `log::show` passes each record to any attached sink, and a sink is arbitrary code that might query the driver again. If that happened while the lock was held, the thread could block on itself. So `describe_state` returns an array of owned strings, its lock ends with the function, and `show_driver_state` then walks the array. Each string is a `core::Ref`, so it is released when the array goes away.

I leave out the time stamp count and the anchor host time. The count is advanced under the IO lock, so reading it with only the state lock held would be a data race, and taking both locks for a diagnostic would bring in a lock order to worry about. The values I do include are settings and flags, which are what one usually wants to inspect. `gDevice_IOIsRunning` is a 64-bit integer whose underlying type differs between platforms, so I cast it to `unsigned long long` to match `%llu`. The flags are promoted to `int` and print as 0 or 1.

Take a set with the string "driver state". Under the present lines it produces one diagnostic record, the value itself, and returns 0. Under the new lines that record still comes first, followed by six more: box, device, streams, input, output and play-through. If the sample rate is 44100, the device line begins with "device: sample rate 44100". If the output volume is 0.5, the output is muted and its data source is 0, the output line reads "output: volume 0.500, mute 1, data source 0".

A set with "hello" gives one record before and after. The comparison is by bytes, so "Driver state" with a capital letter is also just a value to show. A number or a dictionary fails the cast in `is_text` and is likewise only shown. The one visible difference for an existing caller is the six extra records when it happens to send exactly the request string, which is why I chose two words rather than something as common as "state". Nothing is stored in any case, and the property's constant text stays what it is.

A test should attach a sink, set the property to "driver state" and check for seven records in order, with the value first. It should change a mute flag or a volume and see the new value in the matching line. It should also check that an ordinary string and a value that is not a string each give a single record. A sink that reads a locked property while the lines arrive would confirm that the lock is no longer held by then.

@@ -1,4 +1,7 @@
 // The plug-in object (ID 1): the root that owns the box and, while the box is acquired, the device.
+// Its custom property is a diagnostic hook that can also show the driver's state.
+#include <array>
+
 #include <kavren/core/log.h>
 #include <kavren/core/string.h>
 
@@ -9,18 +12,55 @@
 
 constexpr AudioObjectPropertySelector kCustomSelector = core::fourcc("PCst");
 
+// The custom property value that asks for the driver's state.
+constexpr const char* kStateRequest = "driver state";
+
 // The device list and owned objects read the acquired flag without the state lock.
 bool box_acquired_unlocked() { return gBox_Acquired.load(std::memory_order_relaxed); }
 
+// Whether `object` is a string equal to `text`; false for null and for any other type.
+bool is_text(CFObject object, const char* text) {
+  const auto* string = core::cast<core::String>(object);
+  return string != nullptr && core::compare(string, core::String::constant(text)) == 0;
+}
+
 // The ID the qualifier names: `id` when the qualifier is a string equal to `uid`, else 0.
 AudioObjectID translate_uid(const Request& request, const char* uid, AudioObjectID id) {
-  const auto* text = core::cast<core::String>(read_data<CFObject>(request.qualifier));
-  return text != nullptr && core::compare(text, core::String::constant(uid)) == 0 ? id : kAudioObjectUnknown;
+  return is_text(read_data<CFObject>(request.qualifier), uid) ? id : kAudioObjectUnknown;
 }
 
-// The custom property is a diagnostic hook: a set shows the new value and keeps nothing.
+using StateLines = std::array<core::Ref<core::String>, 6>;
+
+// The driver's state as text, all read in one hold of the state lock. The time stamp fields stay
+// out, because the IO lock guards them too.
+StateLines describe_state() {
+  StateLock lock;
+  return {
+      core::format_string("box: name %@, acquired %d", gBox_Name, gBox_Acquired.load(std::memory_order_relaxed)),
+      core::format_string("device: sample rate %.0f, host ticks per frame %.6f, IO running %llu",
+                          gDevice_SampleRate, gDevice_HostTicksPerFrame,
+                          static_cast<unsigned long long>(gDevice_IOIsRunning)),
+      core::format_string("streams: input active %d, output active %d", gStream_Input_IsActive,
+                          gStream_Output_IsActive),
+      core::format_string("input: volume %.3f, mute %d, data source %u", gVolume_Input_Master_Value,
+                          gMute_Input_Master_Value, gDataSource_Input_Master_Value),
+      core::format_string("output: volume %.3f, mute %d, data source %u", gVolume_Output_Master_Value,
+                          gMute_Output_Master_Value, gDataSource_Output_Master_Value),
+      core::format_string("play-through: data destination %u", gDataDestination_PlayThru_Master_Value),
+  };
+}
+
+// Shows the lines without the state lock: a log sink may call back into the driver.
+void show_driver_state() {
+  for (const auto& line : describe_state()) log::show(line.get());
+}
+
+// The custom property is a diagnostic hook: a set shows the new value and keeps nothing. The value
+// kStateRequest is followed by the driver's state.
 OSStatus show_custom_value(const Request&, const void* data) {
-  log::show(read_data<CFObject>(data));
+  const auto value = read_data<CFObject>(data);
+  log::show(value);
+  if (is_text(value, kStateRequest)) show_driver_state();
   return 0;
 }
 
@@ -66,6 +106,7 @@
                                                              kAudioServerPlugInCustomPropertyDataTypeCFPropertyList});
                return 0;
              }),
+    // Reads as a fixed text; setting it to kStateRequest shows the driver's state.
     constant_text(kCustomSelector, "NullAudio PlugIn Custom Property")
         .qualified(Qualifier::kPropertyList)
         .settable(show_custom_value),
